Some dictionary keys are only running numbers: "*A1" for any kind of object, or "A0" for a scale. Copying into another drawing still reads "*A1" as a name, so an unrelated object of the same class under "*A1" in the target stands in for the copied one, whose content is lost. A new scale whose key is taken arrives as "A0$1", outside the numbering. A starred numbered entry should always arrive as an object of its own. Starred entries and scales should keep their key if it is free and otherwise get a free number under the same letters. Named entries should behave as before.

The dictionary part of Clone rests on one idea: the key of an entry is its name, so an entry of the same key and class in the target is the same thing. That is right for a style or a material that somebody named. It is wrong for a key that merely counts, because two drawings number their entries independently and both reach "*A1" without meaning the same object.

The first consequence shows at the end of entryLike. For anything but a scale it calls getAt with the key and accepts the result when classOf(found) equals the class of the record. The rule in clone.h is that an entry already there stays and stands for the original. So if the source has an object under "*A1" and the target has a different object of the same class under "*A1", the copied entities end up referring to the target's object. Nothing is refused and no error is raised; the content of the source's object is simply absent.

The second consequence is in freeKey. Scales are matched by their "name" field, and the comment there already says that their keys are but numbers. When no scale of that name exists, the new one goes through freeKey, whose only answer to a taken key is to append "$" and a number. A scale from "A0" therefore arrives as "A0$1", although the target's own scales sit under "A0", "A1" and so on. It works, but it leaves a key of a form that the list does not otherwise use.

Blocks have already solved this. placeBlock never looks for a match when the name is numbered; it takes a counter from m_numbers for the stem and counts until the table has no such name. Dictionary entries should follow the same rule, and I want the counting itself written once. A small template nextFree takes the stem, the counter and a test for taken names. placeBlock uses it with table.has, and it keeps the same post-increment, so its results and the state of its counter do not change.

Deciding what counts as a numbered key needs care, because a mistake turns a named entry into a duplicate. I split the key at its trailing digits with stemOf. If there are no trailing digits, the key is a name. Otherwise the rest, after an optional asterisk, must consist of ASCII letters only, possibly none. A leading asterisk then makes the key numbered for any class, in line with the symbol table header, where a block name that begins with an asterisk is never a user's own. Without the asterisk it is numbered only for a SCALE record.

The restriction to letters matters for scales. A drawing may well key a scale by its visible name, such as "1:50". If only the trailing digits counted, the stem would be "1:", and a taken key could turn into "1:0", which looks like a different scale. With the restriction such a key keeps the "$" suffix. Likewise a style keyed "A0" is not a scale and has no asterisk, so it is still found by key, or becomes "A0$1" if the object there is of another class.

The class has to be known to make this decision, and freeKey receives only the dictionary and the key. Changing its signature would mean changing clone.h, which is not justified for this. The decision therefore belongs in placeInDictionary, which has the slot. The test for a taken key, in the target or already reserved in m_newNames, moves into a file-local freeKeyIn that both paths share. freeKey becomes a thin call with the stem key + "$" and a counter starting at 1, so "A" still gives "A$1" and then "A$2".

For the numbered path I want a counter that lasts as long as the Clone. Restarting for each entry would be correct but would test the same taken numbers again and again when many entries come over. m_numbers already exists for this purpose, keyed by prefix. Dictionaries need separate counters, so I put the decimal handle of the dictionary in front of the stem. A stem accepted here never begins with a digit, so the handle and the stem cannot run together ambiguously. The stems of numbered blocks probably all begin with an asterisk, so they should not meet these keys either.

As an example, take a target dictionary that holds "*A1" and a source entry of the same class under "*A1". Today getAt finds the target's object, the classes agree, and entryLike returns it, so no new entry is made. With the change entryLike returns a null id before asking by key. "*A1" is taken, so the counter for "*A" starts at 0, "*A0" is free, and the source's object becomes a new entry under "*A0". If "*A1" were free in the target, the entry would keep it.

For scales, take a target with "A0", "A1" and "A2" and a source scale under "A0" whose name the target lacks. Today its key becomes "A0$1". With the change the counter passes 0, 1 and 2, the scale gets "A3", and the counter is left at 4. A second new scale from "A1" finds its own key taken and gets "A4". A scale whose name is already in the target is still matched by that name, since that branch comes first in entryLike.

Two entries of one copy must not receive the same key either, because nothing is in the target until commit(). placeInDictionary already reserves the chosen key in m_newNames right after choosing it, and freeKeyIn consults that map with the folded form. If one source entry has just been given "*A2" and the source also has its own "*A2", the later one sees the reservation and counts on. Keys that differ only in case collide there as well, which fits the dictionary's own comparison.

There are two effects that a caller can notice. Copying the same starred entry twice, in two separate operations, now gives two entries, as it does for numbered blocks. Also, when a new drawing's defaults are being replaced, a default under a starred number is no longer overwritten; the copy goes in beside it. Both follow from saying that such a key identifies nothing. A dictionary that itself sits under a starred number is placed by the same function, so it becomes a new dictionary too.

If the target dictionary cannot be opened, or is itself new in this copy, the pointer is null and only the reserved names count. That is what freeKey does today, and freeKeyIn keeps the same null test. Keys made only of digits are also covered for scales: stemOf gives an empty stem, and the numbers are then tried on their own.

Tests should pin the starred case with an object of the same class and different content in the target, checking both that the target's object is untouched and that the copy has its own content. They should check a scale whose key is taken, two new scales in one copy, a starred key that is free and so kept, and a scale under "1:50" that still gets the "$" suffix. An ordinary named entry that exists in the target must still be reused, and the numbering of anonymous blocks should be checked again because its loop moves.

@@ -1,6 +1,8 @@
 // What is known by its name: what is there already stands for what would be copied.
 
 #include "clone.h"
+
+#include <algorithm>
 
 #include "block_names.h"
 
@@ -39,6 +41,63 @@
         if (name == className)
             return table;
     return std::nullopt;
+}
+
+/// Names that are given out but not in the target yet, folded; as m_newNames holds them.
+using GivenNames = std::unordered_map<std::u16string, std::uint64_t>;
+
+bool isScale(const Record& record)
+{
+    return record.classDef()->name() == "SCALE";
+}
+
+/// The key without the number at its end; the whole key when it has none.
+std::u16string_view stemOf(std::u16string_view key)
+{
+    const std::size_t last = key.find_last_not_of(u"0123456789");
+    return last == key.npos ? std::u16string_view() : key.substr(0, last + 1);
+}
+
+/// Whether the key only numbers the entry and does not name it: "*A1" for any object, "A1" for
+/// scales.
+bool isNumberedKey(const Record& record, std::u16string_view key)
+{
+    std::u16string_view stem = stemOf(key);
+    if (stem.size() == key.size())
+        return false;
+    const bool isStarred = stem.starts_with(u'*');
+    if (isStarred)
+        stem.remove_prefix(1);
+    // Letters only: "1:50" is the name of a scale, and another number would make it a wrong one.
+    const bool isPlain = std::all_of(stem.begin(), stem.end(), [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+    return isPlain && (isStarred || isScale(record));
+}
+
+/// The first "<stem><number>" that is not taken, counting on from @p number, which is left behind
+/// the one that was found.
+template <class IsTaken>
+std::u16string nextFree(const std::u16string& stem, std::uint64_t& number, const IsTaken& isTaken)
+{
+    std::u16string wanted;
+    do
+        wanted = stem + base::utf16FromUtf8(std::to_string(number++));
+    while (isTaken(wanted));
+    return wanted;
+}
+
+/// The key itself while neither the dictionary nor this clone has it, else the next free number
+/// under @p stem.
+/// @param there  null when the dictionary is not in the target yet.
+std::u16string freeKeyIn(const TvDbDictionary* there, const GivenNames& names,
+                         const std::u16string& key, const std::u16string& stem,
+                         std::uint64_t& number)
+{
+    const auto isTaken = [&](const std::u16string& wanted) {
+        return (there && there->has(TvString(wanted))) || names.count(folded(wanted)) != 0;
+    };
+    return isTaken(key) ? nextFree(stem, number, isTaken) : key;
 }
 
 const ClassDef* classOf(TvDbObjectId id)
@@ -119,11 +178,9 @@
     }
     // The counter for a stem starts at 0 and persists across calls. Example: stem "S" at 3 with
     // "S3" in the table: "S3" is taken, "S4" is free, and the counter is left at 5.
-    auto& number = m_numbers[stored];
-    std::u16string full;
-    do
-        full = stored + base::utf16FromUtf8(std::to_string(number++));
-    while (table.has(TvString(full)));
+    const std::u16string full =
+        nextFree(stored, m_numbers[stored],
+                 [&](const std::u16string& wanted) { return table.has(TvString(wanted)); });
     m_blockNames[m_nextHandle] = full;
     m_newRecords[table.handle().value()].push_back(addItem(slot, table.handle().value()).target);
 }
@@ -231,8 +288,8 @@
     const Record& record = slot.object->record();
     TvDbObjectId found;
     // SCALE records are matched by their "name" field across all entries of the target dictionary;
-    // others by key, accepted only if the found object has the same ClassDef.
-    if (record.classDef()->name() == "SCALE") {
+    // others by key, accepted only if the key is a name and the found object has the same ClassDef.
+    if (isScale(record)) {
         // Their keys are but numbers; the name stands in the scale.
         for (const auto& [name, id] : there->entries()) {
             const TvDbObjectPointer<TvDbObject> scale(id, TvDb::kForNotify);
@@ -241,6 +298,9 @@
         }
         return {};
     }
+    // The same number in two drawings does not make one object of two.
+    if (isNumberedKey(record, key))
+        return {};
     there->getAt(TvString(key), found);
     return !found.isNull() && classOf(found) == record.classDef() ? found : TvDbObjectId();
 }
@@ -248,14 +308,10 @@
 std::u16string Clone::freeKey(std::uint64_t dictionary, const std::u16string& key)
 {
     const TvDbObjectPointer<TvDbDictionary> there(m_to.find(dictionary), TvDb::kForNotify);
-    auto& names = m_newNames[dictionary];
-    std::u16string wanted = key;
     // Suffixes always go on the original key: "A" taken gives "A$1", then "A$2". A candidate is
     // rejected if the target dictionary has it or this clone already reserved its folded form.
-    for (int number = 1; (there && there->has(TvString(wanted))) || names.count(folded(wanted));
-         ++number)
-        wanted = key + u"$" + base::utf16FromUtf8(std::to_string(number));
-    return wanted;
+    std::uint64_t number = 1;
+    return freeKeyIn(there.object(), m_newNames[dictionary], key, key + u"$", number);
 }
 
 void Clone::placeInDictionary(ObjectSlot& slot, std::uint64_t dictionary)
@@ -279,8 +335,18 @@
             m_items.push_back({&slot, target, dictionary, false, false, true, {}});
         return;
     }
-    const std::u16string name = freeKey(dictionary, *key);
-    // Reserves the key before it exists in the target, so later freeKey calls for this dictionary
+    std::u16string name;
+    if (isNumberedKey(slot.object->record(), *key)) {
+        const TvDbObjectPointer<TvDbDictionary> there(m_to.find(dictionary), TvDb::kForNotify);
+        const std::u16string stem(stemOf(*key));
+        // Counted by dictionary and stem. The handle in front keeps the counters of dictionaries
+        // apart from each other and from those of blocks.
+        auto& number = m_numbers[base::utf16FromUtf8(std::to_string(dictionary)) + stem];
+        name = freeKeyIn(there.object(), m_newNames[dictionary], *key, stem, number);
+    } else {
+        name = freeKey(dictionary, *key);
+    }
+    // Reserves the key before it exists in the target, so that later entries of this dictionary
     // step past it.
     m_newNames[dictionary].emplace(folded(name), m_nextHandle);
     m_newEntries[dictionary].push_back({name, addItem(slot, dictionary).target});
